Files that hold just sound do not read reliably. AAC stored in ADTS frames, as in .aac files and MPEG-TS, is accepted, but it comes back with an empty configuration and with the ADTS header still in front of each sample, so the FLV made from it cannot be decoded. An MP3 with an album cover is refused because the picture is taken for the video. Such AAC should yield its AudioSpecificConfig and bare frames, and cover art should not count as video. When no AudioSpecificConfig can be obtained for AAC, reading should fail with a message.

The two problems sit in different places, but they hit the same kind of input, a file with sound and no film. For AAC, the audio branch sets `AudioKind::Aac` and copies `par->extradata` into `audio.config`, whatever its size. For the video choice, the code takes the result of `av_find_best_stream` for `AVMEDIA_TYPE_VIDEO` at face value.

The AAC copy is right for containers such as MP4, which store an AudioSpecificConfig once and then bare frames. An ADTS stream has no such place. Each frame starts with its own header of seven bytes, or nine with a checksum, and libavformat leaves the extradata empty. So `audio.config` gets assigned from an empty range, and nothing in the branch objects.

The packet loop then makes it worse. It copies `packet->data` for `packet->size` bytes into the sample, so the ADTS header travels along as if it were coded sound. An FLV AAC tag expects the bare frame and a separate configuration, which is also how `AudioTrack::config` is documented. The function reports success for a track that a player cannot use.

Take a .aac file with stereo AAC-LC at 44100 Hz, whose first frame is 371 bytes long and begins FF F1 50 80. Under the present lines the config has 0 bytes and the first sample has 371 bytes, starting with FF F1. Under the new lines the config is the two bytes 12 10, and the first sample has 364 bytes, because the seven-byte header is gone. The time stamps are computed by the same expressions in both cases, so the second frame, 1024 samples later, is still at 23 ms if the first is at 0.

libavcodec already has a bitstream filter for exactly this job, `aac_adtstoasc`. It strips the header from each packet and attaches the AudioSpecificConfig to the first packet it puts out, as side data of type `AV_PKT_DATA_NEW_EXTRADATA`. I could parse the header by hand, since the common case is only a few bit fields. However, the checksum variant and the channel layouts described inside the frame make that longer and easier to get wrong, and the library is in use here anyway.

I open the filter only when the AAC stream has no extradata. A stream that already brings its AudioSpecificConfig keeps the direct copy and never passes through the filter, so ordinary MP4 input takes the same path as today. Running all AAC through the filter would also be possible, but it would put a new failure point in front of files that need nothing from it.

The filter consumes a packet and hands one back, which fits the single reused `packet`. `av_bsf_send_packet` takes over the packet's reference, and `av_bsf_receive_packet` fills the same object with the stripped frame. The dispatch on `stream_index` happens before that, and the unref at the end of each round still releases whatever the packet holds. The filter context gets a `unique_ptr` with its own deleter, like the other FFmpeg objects, so an early return from inside the loop frees it.

Once the filter is in the loop, the combined branch for both streams no longer reads well, since the audio side has an extra step that can fail. I move the building of a sample into a helper that takes the packet, the time base and the target list. The DTS and PTS fallbacks, the rescaling to milliseconds, the key flag and the copy of the payload move there unchanged.

A frame whose header the filter cannot parse makes the read fail with a message. Skipping it would leave a silent hole in the sound, and for AAC with neither extradata nor ADTS headers it would drop every frame. That last kind of file returns true today with an empty config, so the failure is a visible difference for a caller. I think it is the right one, because the result was unusable.

One case remains, where the filter is open but no audio packet ever arrives. Then no configuration has been produced and no frame has failed either. A check after the loop covers it, so an AAC track that needed the filter is either returned with a config or reported. The comment above the loop says that the function still returns true after a read error, which this check makes untrue, so I reword it to say that what was read until then is kept.

For the cover, libavformat presents an attached picture as a video stream with the `AV_DISPOSITION_ATTACHED_PIC` flag. An MP3 with a JPEG cover therefore gets a `videoIndex` of 0 or more and enters the video branch. `VideoFourCc` only has values for HEVC, AV1 and VP9, so a JPEG picture can probably only end in an error there. Yet an MP3 file is one of the inputs this reader is meant to take.

With the new lines, the same MP3 gets a `videoIndex` of -1. The video branch is skipped, and the picture's packet matches neither index in the loop, so it is ignored and the MP3 frames are kept. If the library's choice is a cover while a real video stream exists as well, I look for the first video stream without the flag, so that the film is not lost. A file with a cover and no sound now counts as having neither stream, and the existing check for that case rejects it.

The function's signature and the structures it fills do not change, so the command-line tool that calls it needs no adjustment. The bitstream filter API needs `libavcodec/bsf.h`. If FFmpeg is built without this filter, opening it fails, and the caller gets an error for ADTS input instead of a broken track. Whether the project's FFmpeg build includes it still has to be checked.

A test should read the same AAC sound once from an MP4 and once from an ADTS file, and expect a non-empty config and samples that do not begin with the ADTS sync bytes. For the example above it can compare the config with 12 10. A second test should read an MP3 with a cover and expect `VideoFourCc::None`, no video samples and `AudioKind::Mp3`. A third should check that AAC in MP4 still returns the config that the file stores.

@@ -4,6 +4,8 @@
  * an extended FourCC or FLV sound kind with its configuration bytes. It then reads every packet of
  * those two streams into millisecond-stamped samples. For VP9 the vpcC record comes from the
  * file's own box when one is found; otherwise Vp9ConfigFrom rebuilds it from the codec parameters.
+ * AAC in ADTS frames, as .aac files and MPEG-TS hold it, is unwrapped into bare frames and one
+ * AudioSpecificConfig. Cover art is not taken for a video stream.
  * The FFmpeg objects are held by unique_ptr with custom deleters, so each early return releases
  * them.
  */
@@ -11,6 +13,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavcodec/bsf.h>
 #include <libavformat/avformat.h>
 #include <libavutil/pixdesc.h>
 }
@@ -29,9 +32,31 @@
 struct InputCloser {
     void operator()(AVFormatContext* context) const { avformat_close_input(&context); }
 };
+struct FilterFree {
+    void operator()(AVBSFContext* filter) const { av_bsf_free(&filter); }
+};
+using FilterPtr = std::unique_ptr<AVBSFContext, FilterFree>;
 struct PacketFree {
     void operator()(AVPacket* packet) const { av_packet_free(&packet); }
 };
+
+// Whether the stream is a picture attached to the file, such as the album cover of an MP3.
+bool IsCoverArt(const AVStream* stream) {
+    return (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// The video stream to read, or a negative value when there is none. libavformat lists cover art as
+// a video stream too, so when its choice is a cover, the first real video stream is taken instead.
+int BestVideoStream(AVFormatContext* input) {
+    const int best = av_find_best_stream(input, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (best < 0 || !IsCoverArt(input->streams[best])) return best;
+    for (unsigned i = 0; i < input->nb_streams; ++i) {
+        const AVStream* stream = input->streams[i];
+        if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !IsCoverArt(stream))
+            return int(i);
+    }
+    return -1;
+}
 
 // Reads the whole file into memory; a file that cannot be opened gives an empty vector.
 std::vector<uint8_t> FileBytes(const std::string& path) {
@@ -67,6 +92,47 @@
     return c;
 }
 
+// Opens the filter that turns ADTS frames into bare AAC frames; null when FFmpeg cannot provide it.
+FilterPtr OpenAdtsFilter(const AVStream* stream) {
+    const AVBitStreamFilter* kind = av_bsf_get_by_name("aac_adtstoasc");
+    AVBSFContext* raw = nullptr;
+    if (!kind || av_bsf_alloc(kind, &raw) < 0) return nullptr;
+    FilterPtr filter(raw);
+    filter->time_base_in = stream->time_base;
+    if (avcodec_parameters_copy(filter->par_in, stream->codecpar) < 0 ||
+        av_bsf_init(filter.get()) < 0)
+        return nullptr;
+    return filter;
+}
+
+// Replaces the packet's ADTS frame by the bare AAC frame. The filter attaches the
+// AudioSpecificConfig to the first packet it puts out, and it is stored in `config` from there.
+// Returns false when the ADTS header cannot be read.
+bool UnwrapAdts(AVBSFContext* filter, AVPacket* packet, std::vector<uint8_t>* config) {
+    // Sending moves the packet's contents into the filter, so the same packet can receive.
+    if (av_bsf_send_packet(filter, packet) < 0 || av_bsf_receive_packet(filter, packet) < 0)
+        return false;
+    size_t size = 0;
+    const uint8_t* data = av_packet_get_side_data(packet, AV_PKT_DATA_NEW_EXTRADATA, &size);
+    if (data) config->assign(data, data + size);
+    return true;
+}
+
+// Appends the packet as a sample, with its times converted from the time base `tb`.
+void AppendSample(const AVPacket* packet, AVRational tb, std::vector<MediaSample>* samples) {
+    // A missing DTS falls back to the PTS, and a missing PTS falls back to the resulting DTS.
+    const int64_t dts = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
+    const int64_t pts = packet->pts != AV_NOPTS_VALUE ? packet->pts : dts;
+    MediaSample sample;
+    // For example, with a time base of 1/90000, a DTS of 180000 becomes 2000 ms.
+    sample.dtsMs = av_rescale_q(dts, tb, AVRational{1, 1000});
+    sample.ptsMs = av_rescale_q(pts, tb, AVRational{1, 1000});
+    sample.key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
+    // The payload is copied because the caller releases the packet's buffer after each round.
+    sample.data.assign(packet->data, packet->data + packet->size);
+    samples->push_back(std::move(sample));
+}
+
 }  // namespace
 
 bool ReadMediaSamples(const std::string& path, MediaSamples* out, std::string* error) {
@@ -84,7 +150,8 @@
     }
     // A negative index means there is no such stream; either one may be missing, and the check
     // below rejects the case where both are.
-    const int videoIndex = av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    // Cover art does not count as a video stream.
+    const int videoIndex = BestVideoStream(input.get());
     const int audioIndex = av_find_best_stream(input.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
     if (videoIndex >= 0) {
         const AVStream* stream = input->streams[videoIndex];
@@ -131,13 +198,26 @@
         // frameRate keeps its default when the average rate is unknown.
         if (stream->avg_frame_rate.den > 0) video.frameRate = av_q2d(stream->avg_frame_rate);
     }
+    // Stays null unless the sound is AAC without an AudioSpecificConfig of its own.
+    FilterPtr adtsFilter;
     if (audioIndex >= 0) {
-        const AVCodecParameters* par = input->streams[audioIndex]->codecpar;
+        const AVStream* stream = input->streams[audioIndex];
+        const AVCodecParameters* par = stream->codecpar;
         AudioTrack& audio = out->audio;
-        // AAC keeps its AudioSpecificConfig from extradata; MP3 carries no configuration.
+        // AAC keeps its AudioSpecificConfig from extradata. Without extradata the frames should
+        // have ADTS headers, and the filter derives the configuration from the first of them. MP3
+        // carries no configuration.
         if (par->codec_id == AV_CODEC_ID_AAC) {
             audio.kind = AudioKind::Aac;
-            audio.config.assign(par->extradata, par->extradata + par->extradata_size);
+            if (par->extradata_size > 0) {
+                audio.config.assign(par->extradata, par->extradata + par->extradata_size);
+            } else {
+                adtsFilter = OpenAdtsFilter(stream);
+                if (!adtsFilter) {
+                    *error = "cannot open the ADTS filter for the AAC stream in " + path;
+                    return false;
+                }
+            }
         } else if (par->codec_id == AV_CODEC_ID_MP3) {
             audio.kind = AudioKind::Mp3;
         } else {
@@ -153,29 +233,25 @@
     }
     std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
     // av_read_frame returns a negative value both at end of file and on error; either one ends the
-    // loop, and the function still returns true.
+    // loop, and what was read until then is kept.
     while (av_read_frame(input.get(), packet.get()) >= 0) {
-        const int index = packet->stream_index;
-        if (index == videoIndex || index == audioIndex) {
-            const AVRational tb = input->streams[index]->time_base;
-            // A missing DTS falls back to the PTS, and a missing PTS falls back to the resulting
-            // DTS.
-            const int64_t dts = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
-            const int64_t pts = packet->pts != AV_NOPTS_VALUE ? packet->pts : dts;
-            MediaSample sample;
-            // For example, with a time base of 1/90000, a DTS of 180000 becomes 2000 ms.
-            sample.dtsMs = av_rescale_q(dts, tb, AVRational{1, 1000});
-            sample.ptsMs = av_rescale_q(pts, tb, AVRational{1, 1000});
-            sample.key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
-            // The payload is copied because the packet's buffer is released at the end of each
-            // round.
-            sample.data.assign(packet->data, packet->data + packet->size);
-            (index == videoIndex ? out->video.samples : out->audio.samples)
-                .push_back(std::move(sample));
+        if (packet->stream_index == videoIndex) {
+            AppendSample(packet.get(), input->streams[videoIndex]->time_base, &out->video.samples);
+        } else if (packet->stream_index == audioIndex) {
+            if (adtsFilter && !UnwrapAdts(adtsFilter.get(), packet.get(), &out->audio.config)) {
+                *error = "cannot read the ADTS headers of the AAC stream in " + path;
+                return false;
+            }
+            AppendSample(packet.get(), input->streams[audioIndex]->time_base, &out->audio.samples);
         }
         // Unref releases the buffer, so the single allocated packet can be reused for the next
         // read.
         av_packet_unref(packet.get());
+    }
+    // Without a single audio packet the filter has had no header to derive the configuration from.
+    if (adtsFilter && out->audio.config.empty()) {
+        *error = "no AudioSpecificConfig for the AAC stream in " + path;
+        return false;
     }
     // The duration is in AV_TIME_BASE units (microseconds): 12,500,000 gives 12.5 s. It stays at
     // its default when the container gives no duration.
